The tests for making an application from a bundle check the file-name fallback only for a bundle with no Info.plist and for a missing folder. Cover an Info.plist that gives no name but does give an identifier and version, one that is not a property list, and one whose top level is an array. Damaged bundles occur on real disks and must still be described.

The loop over "No Info.app" and "Missing.app" expects makeApplication to use the file name without ".app". In both cases there is no Info.plist to open, so the fallback is only exercised when there is nothing to read. NumberName.app has an Info.plist with an unusable display name, but its bundle name "Fallback" is still there, so that bundle never gets as far as the file name. An implementation that falls back correctly for an absent file but mishandles one that is present would pass these checks.

Two different situations are missing. In the first, the Info.plist is valid but has neither a display name nor a bundle name. Here only the name should come from the file, while the identifier and the version are kept. In the second, the file exists but yields no dictionary, either because its bytes are not a property list or because its top level is an array. The header promises that makeApplication never fails, and that what cannot be read is absent or falls back to the file name, so these expectations follow from its contract.

The nameless bundle needs its own comparison, because it keeps fields that a bundle without an Info.plist does not have. I compare the whole InstalledApplication, as the test does for Full.app, so a fallback that discards the identifier or version fails. The other two bundles should look just like one without an Info.plist, so they belong in the existing loop, whose comment has to mention them. BundleBuilder already has rawInfoPlist for writing arbitrary bytes, so no new helper is needed.

For Nameless.app, with identifier "com.example.nameless" and version "3.1", the test now expects the name "Nameless" and both of those values. Array.app holds the strings "CFBundleName" and "Listed" as array elements, and the expected name is "Array", not "Listed". Today the test builds neither bundle, so a wrong result for either would go unnoticed. I leave out a truncated XML file, because its expected result would depend on how strict the parser is, which I would have to check first.

@@ -181,6 +181,15 @@
     home.app("NumberName.app").info("CFBundleDisplayName", 7).name("Fallback").info("CFBundleShortVersionString", 3)
         .build();
     home.app("No Info.app").withoutInfoPlist().build();
+    // A readable Info.plist that gives no name of either kind.
+    home.app("Nameless.app").identifier("com.example.nameless").version("3.1").build();
+    // An Info.plist that is no property list, and one whose top level is an array, so that the key
+    // and the name in it are mere elements.
+    home.app("Garbled.app").rawInfoPlist("not a property list").build();
+    home.app("Array.app")
+        .rawInfoPlist(R"(<plist version="1.0"><array><string>CFBundleName</string>)"
+                      R"(<string>Listed</string></array></plist>)")
+        .build();
 
     const InstalledApplication full = AppDiscoveryService::makeApplication(FileURL::directory(path("Full.app")));
     EXPECT_EQ(full, (InstalledApplication{FileURL::directory(path("Full.app")), "Full Name", "com.example.full",
@@ -189,8 +198,13 @@
     const auto numbered = AppDiscoveryService::makeApplication(FileURL::directory(path("NumberName.app")));
     EXPECT_EQ(numbered.name, "Fallback");
     EXPECT_EQ(numbered.version, std::nullopt);
-    // Having no Info.plist and having no folder at all give the same result.
-    for (const char* bare : {"No Info.app", "Missing.app"}) {
+    // Only the name falls back to the file name; the identifier and the version are kept.
+    EXPECT_EQ(AppDiscoveryService::makeApplication(FileURL::directory(path("Nameless.app"))),
+              (InstalledApplication{FileURL::directory(path("Nameless.app")), "Nameless", "com.example.nameless",
+                                    "3.1", false}));
+    // Having no Info.plist, having one that holds no dictionary and having no folder at all give
+    // the same result.
+    for (const char* bare : {"No Info.app", "Garbled.app", "Array.app", "Missing.app"}) {
         const auto application = AppDiscoveryService::makeApplication(FileURL::directory(path(bare)));
         // Drops the four characters of ".app", so "No Info.app" becomes "No Info".
         EXPECT_EQ(application.name, std::string(bare).substr(0, std::string(bare).size() - 4));
